The test for overlong words in the report notes leaves two of its promises partly unchecked. A piece of the word that runs wider than the 5.5 inch notes cell passes in both our PDF and LibreOffice's, because only its text and height are read. For characters beyond the Basic Multilingual Plane, our own layout is checked only for cuts inside a character, not for lost text or a changed size. Please cover both, with the existing checks kept for every case. When text is missing, the failure should say where the notes stop matching, instead of printing the last 1200 characters.

The test promises that a word too wide for the notes cell breaks inside the cell, keeps its 8-point size and loses no character. For a PDF it reads the text back, compares the heights of the words with the height of the "Notes:" heading, and requires at least three pieces of the link. That covers size and completeness well, but it says little about where the text ends up horizontally.

The gap comes from what `noteHeights` collects. Each `PdfWord` carries `left` and `right` beside `top` and `bottom`, yet only `bottom - top` is kept. The text check cannot make up for that: a line running past the cell's right edge is still in the PDF's text, so `squeezed(pdfText(pdf))` still contains the whole word. The heading, the three pieces and the 1-point height tolerance are satisfied as well.

Take a piece of the link that is 420 points wide and as tall as the heading. The cell is 5.5 * 1440 = 7920 twips, and at 20 twips to the point that is 396 points. Under the present lines this piece passes every PDF check. With its width read and held to 396 points plus 1 of tolerance, it fails, and the message gives 420 against 396.

I measure the width of a piece rather than its position on the page. A position would need the left edge of the cell in each PDF, and LibreOffice places the table by its own rules, so the two PDFs would need different expectations. The width of one piece can be compared with the same number in both. It does not notice a short piece that is shifted sideways, but it does catch a line that was never broken to the cell's width, which is the failure this test is about.

The second gap concerns surrogate pairs. The comment in the test says that Qt's PDF writer draws these characters but maps them to no text that can be read back, so the whole block reading our PDF is skipped for them. What is left for our own layout is `linesCutInsideACharacter`, which answers whether a line begins or ends inside a character. It does not answer whether all the lines together still hold the word, or at what size they are drawn.

LibreOffice's PDF does not fill that gap. It is made from the RTF, so it says nothing about the lines our own layout drew, and on a machine without LibreOffice the test reaches `QSKIP` before reading it. The document itself has what is needed: `drawnLines()` gives the text of a `PagePiece` as drawn, and `fontSize` gives its size. I read those for every case, because the check needs no PDF and should hold whichever characters the word is made of.

To judge completeness I join the drawn lines of all boxes in page order instead of first looking for one box that holds the notes. A table row can be split between two lines and go on at the top of the next page, so the notes may lie in two boxes. Joining everything and searching for the whole run handles both situations. Text from other cells before or after the notes does no harm, since the search is for a contained run.

The size check has to pick out the lines of the notes, because other cells may rightly use other sizes. A drawn line counts as one of them when it has more than 10 characters without blanks and is contained in the notes. The lower limit matters: a short figure such as "0.00" from another cell can easily occur inside a list of coordinates. I also require three such lines, which matches the three pieces asked of a PDF and keeps the size check from passing without having looked at anything.

Text must be compared in the same form everywhere. `squeezed` already removes blanks and normalises through `comparable`, and the drawn lines need exactly that treatment, so this step becomes a function of its own that both use. Normalising after the join is the right order for the run as a whole. For the notes themselves, "Photos: " + link + " plot 3 burnt" without its blanks gives the same run that the test spells out by hand today, so the notes need to be written only once.

The checks on our PDF and on LibreOffice's are the same statements written twice, with `ours` and `office` as the only real difference. Adding a width check to each copy would let them drift apart. I prefer one function that returns what is wrong with the notes in a PDF, or an empty string, with the test verifying that the string is empty. Macros such as `QVERIFY` return from the function they stand in, so putting them in a helper would not stop the test function itself, whereas a returned message does so cleanly.

No existing condition may become weaker on the way. The text must still be contained whole, the heading must have a height, there must be at least three pieces, the word "burnt" must be found, and each compared height must differ from the heading's by less than 1 point. `sized` keeps its meaning, so the Lao case still compares only "burnt". The width applies to that case too, since tall glyph boxes are no reason for a line to leave the cell.

The failure message deserves attention as well. The last 1200 characters of a PDF's text leave the reader to compare hundreds of similar characters by eye. Instead I look for the longest beginning of the notes that the text holds and report what should have come next. If the run is not contained whole, this search always ends, because at the latest the full length is not found.

As a small example, let the link be "abcdef". The notes then read "Photos:abcdefplot3burnt" without blanks, which is 23 characters. If the drawn lines lose the "d", the present lines do not compare the joined drawn text at all, while the new check reports 10 of 23 characters and then not "defplot3burnt". With nothing lost, the function returns an empty string and the test goes on.

The checks should pin down three things for each case: the drawn lines hold the notes whole at 8 points, every PDF whose text can be read holds them whole and at the heading's height where heights are comparable, and no piece of the link in such a PDF is wider than the cell. The cell width also appears in the comparison with `laidWidths`, so I keep it in one constant; otherwise the two expectations could differ. I expect the present layout to meet all of this, since it is documented to break a word inside its set cell before shrinking the font, but that still has to be confirmed by running the test with LibreOffice installed.

@@ -2,7 +2,8 @@
 // dashes, of characters beyond the Basic Multilingual Plane, of letters with combining
 // marks or with spacing vowel signs) breaks inside the cell between whole characters: the
 // notes keep their 8-point size in our PDF (glyph heights from pdftotext -bbox) and in the
-// RTF (\fs16, and LibreOffice's PDF of it), and every character of the word is there.
+// RTF (\fs16, and LibreOffice's PDF of it), no piece of the word read back from either PDF
+// is wider than the cell, and every character of the word is there, in the lines drawn too.
 #include "ReportExamples.h"
 #include "reports/ReportDocumentPainter.h"
 
@@ -81,28 +82,41 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+// The notes cell's width (twips).
+constexpr double NotesCellWidth = 5.5 * 1440;
+
 // The heights (points) of the words of a PDF that are pieces of the link, of the word
-// "burnt" after it, and of the heading "Notes:" above them.
-struct NoteHeights {
+// "burnt" after it, and of the heading "Notes:" above them; and the width of the link's
+// widest piece.
+struct NoteWords {
     QList<double> notes;
     QList<double> burnt;
     double heading = 0;
+    double widest = 0;
     // The heights held to the heading's: the link's own too where its script's glyph
     // boxes are as tall as Latin ones.
     QList<double> sized(bool withLink) const { return withLink ? burnt + notes : burnt; }
 };
-NoteHeights noteHeights(const QString &pdf, const QString &link)
-{
-    NoteHeights h;
+NoteWords noteWords(const QString &pdf, const QString &link)
+{
+    NoteWords h;
     for (const PdfWord &word : pdfWords(pdf)) {
         if (word.text == QLatin1String("Notes:"))
             h.heading = word.bottom - word.top;
         else if (word.text == QLatin1String("burnt"))
             h.burnt << word.bottom - word.top;
-        else if (word.text.size() > 3 && comparable(link).contains(comparable(word.text)))
+        else if (word.text.size() > 3 && comparable(link).contains(comparable(word.text))) {
             h.notes << word.bottom - word.top;
+            h.widest = std::max(h.widest, word.right - word.left);
+        }
     }
     return h;
+}
+
+// A text as one run to compare: without blanks, its characters as comparable gives them.
+QString unbroken(QString text)
+{
+    return comparable(text.remove(QRegularExpression(QStringLiteral("\\s"))));
 }
 
 // The page bodies of a PDF's text, page header and footer left out, without blanks: the
@@ -122,7 +136,7 @@
             body += lines[i];
         }
     }
-    return comparable(body.remove(QRegularExpression(QStringLiteral("\\s"))));
+    return unbroken(body);
 }
 
 // The drawn lines of the notes cell holding `note` that begin or end inside a
@@ -178,10 +192,79 @@
     {"spacing vowel signs, PS loading", ReportInventory::PSExample, spacingVowelSigns, false},
 };
 
+// The case's notes, the link between short words.
+QString notesOf(const NotesCase &c)
+{
+    return QStringLiteral("Photos: ") + c.link() + QStringLiteral(" plot 3 burnt");
+}
+
 // The case's report, its notes holding the link, written in f and ended.
 ReportDocument &writeNotesReport(ReportContentFixture &f, const NotesCase &c)
 {
-    return writeNotesReport(f, c.inventory, QStringLiteral("Photos: ") + c.link() + QStringLiteral(" plot 3 burnt"));
+    return writeNotesReport(f, c.inventory, notesOf(c));
+}
+
+// Empty when `run` holds `whole`; else how much of its beginning is there, and what
+// should follow.
+QString lostFrom(const QString &run, const QString &whole)
+{
+    if (run.contains(whole))
+        return {};
+    qsizetype held = 0;
+    while (run.contains(whole.left(held + 1)))
+        ++held;
+    return QStringLiteral("%1 of %2 characters, then not \"%3\"").arg(held).arg(whole.size()).arg(whole.mid(held, 20));
+}
+
+// What is wrong with the case's notes in the lines the document draws; empty when nothing
+// is. The boxes are read in page order, as a row split over pages has one on each.
+QString drawnFault(const ReportDocument &doc, const NotesCase &c)
+{
+    const QString whole = unbroken(notesOf(c));
+    QString drawn;
+    int noteLines = 0;
+    for (const ReportPage &page : doc.pages())
+        for (const PagePiece &piece : page.pieces) {
+            if (piece.kind != PagePiece::Box)
+                continue;
+            for (const QString &line : piece.drawnLines()) {
+                const QString run = unbroken(line);
+                drawn += line;
+                // A short figure of another cell may stand in the link too.
+                if (run.size() <= 10 || !whole.contains(run))
+                    continue;
+                ++noteLines;
+                const double points = piece.fontSize;
+                if (std::abs(points - 8) > 0.01)
+                    return QStringLiteral("notes drawn at %1 pt, not 8").arg(points);
+            }
+        }
+    const QString lost = lostFrom(unbroken(drawn), whole);
+    if (lost.isEmpty() && noteLines < 3)
+        return QStringLiteral("notes drawn on %1 long lines, not 3 or more").arg(noteLines);
+    return lost;
+}
+
+// What is wrong with the case's notes in a PDF of its report; empty when nothing is.
+QString pdfFault(const QString &pdf, const NotesCase &c)
+{
+    const QString lost = lostFrom(squeezed(pdfText(pdf)), unbroken(notesOf(c)));
+    if (!lost.isEmpty())
+        return lost;
+    const NoteWords words = noteWords(pdf, c.link());
+    if (words.heading <= 0)
+        return QStringLiteral("no heading above the notes");
+    if (words.notes.size() < 3)   // the link runs over lines of the cell
+        return QStringLiteral("the link in %1 pieces, not 3 or more").arg(words.notes.size());
+    if (words.burnt.isEmpty())
+        return QStringLiteral("no word \"burnt\" after the link");
+    for (double height : words.sized(c.latinHeight))
+        if (std::abs(height - words.heading) >= 1)
+            return QStringLiteral("%1 pt high, not %2").arg(height).arg(words.heading);
+    const double cellPoints = NotesCellWidth / 20;
+    if (words.widest > cellPoints + 1)
+        return QStringLiteral("a piece %1 pt wide in a cell of %2").arg(words.widest).arg(cellPoints);
+    return {};
 }
 
 }
@@ -229,19 +312,15 @@
         const QString pdf = dir.filePath(QStringLiteral("ours.pdf"));
         QString error;
         QVERIFY2(writeReportPdf(doc, pdf, &error), qPrintable(error));
-        const QString whole = comparable(QStringLiteral("Photos:") + link + QStringLiteral("plot3burnt"));
         const QStringList cut = linesCutInsideACharacter(doc, link);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        QString fault = drawnFault(doc, c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Qt's PDF writer draws characters beyond the BMP but maps them to no text that
         // could be read back: for them the drawn lines above and LibreOffice's PDF are read.
         if (std::none_of(link.cbegin(), link.cend(), [](QChar ch) { return ch.isSurrogate(); })) {
-            QVERIFY2(squeezed(pdfText(pdf)).contains(whole), qPrintable(pdfText(pdf).right(1200)));
-            const NoteHeights ours = noteHeights(pdf, link);
-            QVERIFY(ours.heading > 0);
-            QVERIFY(ours.notes.size() >= 3);   // the link runs over lines of the cell
-            QVERIFY(!ours.burnt.isEmpty());
-            for (double height : ours.sized(c.latinHeight))
-                QVERIFY2(std::abs(height - ours.heading) < 1, qPrintable(QStringLiteral("%1 pt, not %2").arg(height).arg(ours.heading)));
+            fault = pdfFault(pdf, c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // The RTF holds the notes at 8 points; LibreOffice shows them whole at that size.
@@ -253,18 +332,13 @@
         // The notes cell keeps its width and size.
         const ReportTable &notes = *f.tables().last();
         QCOMPARE(notes.fontScale, 1.0);
-        QCOMPARE(notes.laidWidths.value(0), 5.5 * 1440);
+        QCOMPARE(notes.laidWidths.value(0), NotesCellWidth);
         if (officeProgram().isEmpty())
             QSKIP("LibreOffice is not installed (scripts/setup.sh installs it)");
         QVERIFY2(m_officeError.isEmpty(), qPrintable(m_officeError));
         const QString officePdf = m_rtfDir.filePath(QStringLiteral("case%1.pdf").arg(index));
-        QVERIFY2(squeezed(pdfText(officePdf)).contains(whole), qPrintable(pdfText(officePdf).right(1200)));
-        const NoteHeights office = noteHeights(officePdf, link);
-        QVERIFY(office.heading > 0);
-        QVERIFY(office.notes.size() >= 3);
-        QVERIFY(!office.burnt.isEmpty());
-        for (double height : office.sized(c.latinHeight))
-            QVERIFY2(std::abs(height - office.heading) < 1, qPrintable(QStringLiteral("%1 pt, not %2").arg(height).arg(office.heading)));
+        fault = pdfFault(officePdf, c);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
